The 3x3 matrix tests compare matrices only element by element with tabulated numbers. Nothing checks directly that a rotation turns the starting direction onto the target direction, or that a product moves a vector as its two factors do one after the other. Rotations are also never combined: two turns in sequence, and a turn followed by its reverse, go untested.

Please cover the effect on vectors for the existing product and rotation cases, and add the two combinations. A mistake in matrix order or row and column layout should then show up as a wrongly placed vector.

The rotation test calls Mat3RotationBetween for each pair in its table and compares the nine elements of m with c.expected at a tolerance of 1e-15. The product test does the same for Mat3Multiply, with a numpy result and a tolerance of 0. Both checks are strict, but they say what the numbers are and not what they do. The property that matters to a caller is that the matrix takes c.from to c.to, and that is only implied by the table.

The declarations in geometry/vector3.h state the contract: a matrix is stored row by row, it maps column vectors, and Mat3Multiply replaces m with n m, so n applies after m. I want the tests to state this contract in the same terms. That needs something which applies a matrix to a vector, and the header declares no such function. A small helper in the test's anonymous namespace is the right size for it, because nothing in the program has to change.

I have the helper return a std::array of three doubles, which means including the array header. An output parameter would force each check to declare a buffer first, whereas a returned value goes straight into ExpectVector through data(). The temporary lives until the end of the full expression, so passing its pointer is safe. I write the three products out instead of calling DotProduct3, so that a fault in that function cannot disturb the matrix checks.

For the product I use the vector (1, 2, 3). The old m takes it to (5, 11, 7), and n takes that to (11, 9, 23). Today the test stops at the element comparison. With the new check, the product with rows (0, 1, 3), (7, -2, 2) and (5, 3, 4) must also give (11, 9, 23), since 2 + 9 is 11, 7 - 4 + 6 is 9 and 5 + 6 + 12 is 23. In the reverse order the same vector would land on (12, 23, 14), so the example separates the two orders clearly. All values are small integers, so the comparison can stay exact.

In the rotation loop, each pair additionally has its c.from sent through m and compared with c.to. For the pairs already in the table, this does not detect much beyond the element check, provided the table is right. Its value is that it does not depend on the tabulated numbers: a transposed m would be exposed by the vector even if a row added later held the same transposed matrix. The opposite pair fits as well, because minus the identity takes x to minusX.

The combinations are what the table cannot express. Turning x onto y and then y onto z must carry x onto z. In the wrong order x ends on y, because the turn from y to z is about x and leaves x in place. I also compare the whole product, whose rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), so that the images of the other two axes are fixed too.

For the way back I use the two unit directions off the axes, (1/3, 2/3, 2/3) and (0, 0.6, -0.8), because axis pairs leave most elements at 0 or 1 and could hide an error. The rotation from v to u should be the transpose of the one from u to v, and their product should be the identity. I check both: the transpose check names the row and column that differ, while the identity check also exercises Mat3Multiply on elements that are not whole numbers.

The tolerance needs some care. The existing 1e-15 suits single elements against numpy values, but an image or a product sums three rounded products of elements that are themselves rounded. I use 1e-14 for the new rotation checks, which leaves room for that accumulation and is still far below any error in order or sign. The existing comparisons keep their tolerances, and no expected value changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -39,6 +40,16 @@
         EXPECT_NEAR(actual[i], e, tolerance) << "component " << i;
         ++i;
     }
+}
+
+// The image of the column vector p under the row-by-row matrix m. The products are written out, so
+// the matrix checks do not lean on DotProduct3.
+std::array<double, 3> Apply(const double* m, const double* p)
+{
+    std::array<double, 3> image {};
+    for (int row = 0; row < 3; ++row)
+        image[row] = m[3 * row] * p[0] + m[3 * row + 1] * p[1] + m[3 * row + 2] * p[2];
+    return image;
 }
 
 } // namespace
@@ -157,6 +168,10 @@
     // the second row of the old m, (0, 1, 3); the reverse order would give something else.
     Mat3Multiply(m, n);
     ExpectVector(m, { 0, 1, 3, 7, -2, 2, 5, 3, 4 }, 0); // numpy: n @ m
+    // Step by step, the old m takes p to (5, 11, 7) and n takes that to (11, 9, 23). In the reverse
+    // order p would end at (12, 23, 14).
+    const double p[3] = { 1, 2, 3 };
+    ExpectVector(Apply(m, p).data(), { 11, 9, 23 }, 0);
     Mat3Identity(m);
     ExpectVector(m, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 0);
 }
@@ -186,7 +201,33 @@
         double m[9];
         Mat3RotationBetween(c.from, c.to, m);
         ExpectVector(m, c.expected, 1e-15);
+        // An image sums three rounded products, hence the wider tolerance.
+        ExpectVector(Apply(m, c.from).data(), { c.to[0], c.to[1], c.to[2] }, 1e-14);
     }
+}
+
+TEST(Mat3, RotationsChainAndUndoEachOther)
+{
+    const double x[3] = { 1, 0, 0 }, y[3] = { 0, 1, 0 }, z[3] = { 0, 0, 1 };
+    double chain[9], next[9];
+    Mat3RotationBetween(x, y, chain);
+    Mat3RotationBetween(y, z, next);
+    // x goes to y and on to z. In the reverse order x would end on y, because the turn from y to z
+    // is about x and leaves it in place.
+    Mat3Multiply(chain, next);
+    ExpectVector(chain, { 0, -1, 0, 0, 0, -1, 1, 0, 0 }, 1e-14);
+    ExpectVector(Apply(chain, x).data(), { 0, 0, 1 }, 1e-14);
+
+    const double u[3] = { 1.0 / 3, 2.0 / 3, 2.0 / 3 }, v[3] = { 0, 0.6, -0.8 };
+    double there[9], back[9];
+    Mat3RotationBetween(u, v, there);
+    Mat3RotationBetween(v, u, back);
+    // The reverse of a rotation is its transpose, and the two together change nothing.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(back[3 * row + col], there[3 * col + row], 1e-14) << row << "," << col;
+    Mat3Multiply(there, back);
+    ExpectVector(there, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, 1e-14);
 }
 
 TEST(PolygonNormalUpward, UnitNormalPointingUp)
